The ready-delay value of `--sdk` can only be given in seconds, although useful delays are often well under a second. Someone who thinks in milliseconds has to convert by hand, and a forgotten conversion such as `ready-delay=500` is silently taken as 500 seconds, while `ready-delay=500ms` is refused.

Let ready-delay also accept a non-negative number with the suffix `ms`, meaning milliseconds. Plain numbers must still mean seconds, and `never` must work as before. A bad value that ends in `ms` should get an error that speaks of milliseconds; the error for other bad values stays as it is.

In ParseSdk, a value that does not mean never goes straight to setting::ParseNumber. If that fails or the result is below zero, the function returns false with "expected a number of seconds >= 0 or never". Otherwise the number is stored in out.readyDelay as it stands. There is no notion of a unit anywhere in that path, so the only way to ask for half a second is to write 0.5.

ParseNumber is strict by contract: the whole text must be a plain decimal number, with an optional minus sign, fraction and exponent. For `500ms`, the two trailing letters therefore make it fail, and the user gets the message about seconds. For `500`, it succeeds and readyDelay becomes 500.0, which is over eight minutes of waiting. The first result is annoying but clear. The second is worse, because nothing tells the user that the unit was wrong. An explicit suffix gives people a way to state what they mean.

I want the conversion to happen at the point where the text is read, so that readyDelay keeps holding seconds. Its header documents the setting in seconds with a default of 0.5, and whatever consumes the field should not have to learn about units. A separate key for milliseconds is the other obvious option, but then two keys would compete for one field, and the unknown-key check and its message would have to grow as well. A suffix on the existing key avoids that. Relaxing ParseNumber itself is also wrong, since it is a shared reader whose strictness is its purpose.

So I put a small helper, ReadDelay, in an unnamed namespace. It checks whether the text ends in `ms`, passes the part before the suffix to ParseNumber, applies the same test against zero, and divides by 1000 when the suffix was there. Dividing is better than multiplying by 0.001, because 0.001 has no exact double and would bring in a second rounding. With `500ms`, the number is 500 and the stored delay is exactly 0.5. With plain `500`, there is no suffix, so the delay is still 500.0 seconds.

Compatibility is easy to argue. A text that ends in `ms` can never be a plain decimal number, so no number that ParseNumber takes today changes its meaning. The branch that resets readyDelay and continues stays ahead of the new call, so never does not reach the helper. What does change is the message for a refused value such as `-1ms`: today it speaks of seconds, and afterwards it reads "expected a number of milliseconds >= 0 before ms, or never". I keep the existing text for values without the suffix, because tests or scripts may compare it. The cost is that this message does not advertise the new form.

The edge cases follow from leaving the number to ParseNumber. A bare `ms` leaves an empty string, which is not a number and is refused. `500 ms` leaves a trailing space and is refused too. `0ms` is allowed, just as `0` is, and `1e3ms` gives one second, since exponents are already legal. The suffix is matched in lower case only, so `500MS` still fails with the seconds message. I see no reason to accept several spellings. I also leave out an `s` suffix, because a plain number already says seconds.

The suffix comparison needs care with short texts: the size has to be tested before subtracting the suffix length, or a one-character value such as `5` would make the unsigned subtraction wrap around. I use std::string::compare with a std::string_view constant, which needs the <string_view> include. The comment about the minus sign moves into the helper with the test that it explains, and the comment at the top of the file should mention the two units.

A test should pin down that `500ms` gives 0.5 and `0ms` gives 0, and that `2` still gives 2 seconds. It should also check that `ms`, `-1ms` and `500 ms` return false with the milliseconds message and leave readyDelay untouched, and that `-1` keeps the seconds message. GameApp already returns false when ParseSdk fails, so it needs no change.

@@ -3,6 +3,9 @@
  * message and false. Values go into the output as they are read, so entries before the bad one
  * stay applied, and when several sources fill the same map the later call wins. LoadRemoteFile
  * just reads the file and leaves the checks to ParseRemoteText.
+ *
+ * A ready-delay is given in seconds or, with the suffix ms, in milliseconds. It is stored in
+ * seconds either way, so the readers of the setting need not know about units.
  */
 #include "platform/sdk/PublisherSettings.h"
 
@@ -10,11 +13,38 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/json/JsonValue.h"
 #include "platform/sdk/SettingValue.h"
 
 namespace hi {
+
+namespace {
+
+// Marks a ready-delay in milliseconds, as in "500ms". Lower case only, with no space before it.
+constexpr std::string_view kMillisSuffix = "ms";
+
+// Reads a ready-delay other than never into `seconds`. On failure returns false, leaves `seconds`
+// alone and sets `problem` to what was expected, in the unit that the text uses.
+bool ReadDelay(const std::string& text, double& seconds, std::string& problem) {
+    // The size test comes first, since the subtraction would wrap around for a shorter text.
+    const bool millis = text.size() >= kMillisSuffix.size() &&
+                        text.compare(text.size() - kMillisSuffix.size(), kMillisSuffix.size(),
+                                     kMillisSuffix) == 0;
+    const std::string number = millis ? text.substr(0, text.size() - kMillisSuffix.size()) : text;
+    double d = 0;
+    // ParseNumber accepts a minus sign, so the number of "-1" or "-1ms" gets through it and is
+    // refused by the range test; "0" and "0ms" are allowed.
+    if (!setting::ParseNumber(number, d) || d < 0)
+        return problem = millis ? "expected a number of milliseconds >= 0 before ms, or never"
+                                : "expected a number of seconds >= 0 or never",
+               false;
+    seconds = millis ? d / 1000.0 : d;
+    return true;
+}
+
+}  // namespace
 
 bool PublisherSettings::ParseSdk(const std::vector<std::pair<std::string, std::string>>& pairs,
                                  PublisherSettings& out, std::string& error) {
@@ -29,12 +59,10 @@
             out.readyDelay.reset();
             continue;
         }
-        double d = 0;
-        // ParseNumber accepts a minus sign, so "-1" gets through it and is refused by the range
-        // test; "0" is allowed.
-        if (!setting::ParseNumber(value, d) || d < 0)
-            return error = where + "expected a number of seconds >= 0 or never", false;
-        out.readyDelay = d;
+        double seconds = 0;
+        std::string problem;
+        if (!ReadDelay(value, seconds, problem)) return error = where + problem, false;
+        out.readyDelay = seconds;
     }
     return true;
 }
